The picture-pair test covers only one unequal pair of lists, with more thumbs than urls. It should also cover the opposite imbalance, lists empty or missing on one side, and a question whose lists come to match after a first empty reading, so regressions there are caught.

The cases that expect no pairs are three thumbs against two urls, both lists empty, and an object with neither key. In none of them is picUrls the longer list, and in none is just one list empty or absent. An implementation that only checked for too few urls would pass all three. It would then build two pairs for a question with two thumbs and three urls. That input is not exercised today; with the new row it has to give 0 pairs.

The second gap concerns caching. The present assertions show that pairs, once built, survive a later change to picThumbs and picUrls. They do not show what happens when the first reading finds nothing to build. The header documents the result as empty while picThumbs is empty or the lengths differ, and the model holds only the vector of pairs, with no separate flag for having been read. An empty result is therefore not remembered, and a later reading can still build the pairs. For example, a question with picThumbs ["t1"] and an empty picUrls gives no pairs at first. Once picUrls becomes {"u1"}, the next call should return one pair holding "t1" and "u1". A change that also cached the empty answer would go unnoticed now, but would fail the new assertions.

The one-sided inputs fit the existing table, because they need the same null check and size comparison as its other rows. I place them after the matching row, since the code below uses cases[3] and that index has to keep meaning the three-pair question. The late match needs two readings of one object with an assignment between them, so it goes at the end of the test instead of in the table.

I assert the size before indexing the result, so a regression stops the test cleanly instead of reading an empty vector. Checking both thumbUrl and url also confirms that the late pair takes its values from the right lists. The model itself needs no change, since its documented behaviour already covers these inputs.

@@ -85,6 +85,13 @@
         {R"({"picThumbs": [], "picUrls": []})", 0},
         {R"({})", 0},
         {R"({"picThumbs": ["t1", "t2", "t3"], "picUrls": ["u1", "u2", "u3"]})", 3},
+        // More urls than thumbs, then one list empty or missing. They follow the matching lists,
+        // which are read again below as cases[3].
+        {R"({"picThumbs": ["t1", "t2"], "picUrls": ["u1", "u2", "u3"]})", 0},
+        {R"({"picThumbs": [], "picUrls": ["u1"]})", 0},
+        {R"({"picThumbs": ["t1"], "picUrls": []})", 0},
+        {R"({"picThumbs": ["t1"]})", 0},
+        {R"({"picUrls": ["u1"]})", 0},
     };
     for (const auto& c : cases) {
         auto q = question(c.json);
@@ -106,6 +113,17 @@
     const auto& later = q->imageModelArray();
     ASSERT_EQ(later.size(), 3u);
     EXPECT_EQ(later[0], first[0]); // the very same pairs
+
+    // An empty result is not kept: a question first read while its lists differ in length still gets
+    // its pairs once they match.
+    auto late = question(R"({"picThumbs": ["t1"], "picUrls": []})");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->imageModelArray().empty());
+    late->picUrls = {"u1"};
+    const auto& made = late->imageModelArray();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->thumbUrl, "t1");
+    EXPECT_EQ(made[0]->url, "u1");
 }
 
 // width() and height() always give 80 whatever was mapped, while the archive keeps the stored 640
